The hand-written holiday mark tests look at today's border only on single cells, and the table rows that put today in the month they read always put it on a holiday. A border left on some other cell of a filled month would pass these tests, and so would a wrong yellow or tooltip on an ordinary today. I want these tests to pin that a filled month has a border on today's cell only, or no border when today is in another month. They should also cover today on unmarked days, including a weekend, a leap day and the year's end.

The table of single cells has rows for today on a red holiday, on a blue holiday, and on a blue holiday at the weekend. In all three the holiday has already replaced today's colour and tooltip, so the border is the only part of today's own mark that is left to check. None of these rows expects yellow or a "Сегодня" tooltip. Each row also reads exactly one cell, so it says nothing about the border of the other cells in that month.

The neighbouring tests leave the same opening. The July loop reads only the tooltip of one cell per row. The April loop checks cell 13 in detail and then requires an empty tooltip in the other cells, but it does not ask about borders. The worked year of 2026 collects caption, colour and tooltip, so a border in the wrong month would not appear in its list at all.

A concrete mistake shows what this means. Suppose the fill compared only the day number when it sets the border. With today on 12 March 2018, 12 July would get a border in cell 17, because July 2018 starts on a Sunday and 12 - 1 + 6 is 17. The July rows for 2018 read the tooltips of cells 20 and 27, so they would still pass. If the test asks for the bordered cells of month 7 instead, it gets a list holding 17 where an empty list is expected, and the failure names the cell.

This suggests one small question on FilledForm: which cells of a filled month have a border. I let it return the cell indices in ascending order, because a boolean or a count would only say that something is wrong, while gtest prints both vectors when they differ. It belongs beside cell(), since it goes through cell() for every k below cellsPerMonth. I have it take the month instead of scanning the whole form. Most of these tests fill a single month, and a check should not depend on what an unfilled month looks like.

I considered adding a border field to Mark in the 2026 test. That would touch every row of the expected list and would still miss a border on a cell without a tooltip, because the loop picks its marks by tooltip. Asking each month for its bordered cells covers those cells as well. Today is 12 August there, and 1 August 2026 is a Saturday, so day 12 stands in cell 16. Month 8 must therefore give a list with 16 alone, and the other eleven months must give an empty list.

For today's own mark, August is the best month, because the holiday table has no row for it and no holiday can cover the yellow or the tooltip. I walk today through all 31 days of August 2026. Day 1 stands in cell 5, so day d stands in cell d + 4. Today on 1 August gives cell 5, which is in the Saturday column and must end red. Today on 3 August gives cell 7, a Monday, which must stay yellow. Today on 31 August gives cell 35, still inside the 37 cells of the grid. On each of these days the caption, the tooltip and the single bordered cell have to move along with the date.

The single-cell table also needs today on unmarked days in other months, written out as literals. February 2028 starts on a Tuesday, so the 29th is in cell 29 and ends yellow with "Сегодня 29.02.2028". December 2029 starts on a Saturday, so the 31st is in cell 35. The first of September 2026 is a Tuesday in cell 1, and its tooltip pins the leading zeros. For the weekend, 9 March 2030 is a Saturday in cell 12: it ends red but keeps its own tooltip and its border.

Two more rows look at the holiday from the other side. With today on 8 May 2024, or on 9 April 2024, 9 May in cell 10 must be red, must say "День Победы" and must have no border. The first date catches a border that is off by one day, and the second catches a comparison that ignores the month. The existing row with today on 9 May itself expects the same cell with a border, so the three rows together show that the border depends on the date alone.

In April today is always 20 January, so month 4 must have no bordered cell in any year of that loop. I put this check next to the weekday check and outside the loop over k, so that it runs once per year. The tooltip checks stay as they are, because they guard a different property.

I deliberately do not claim that yellow appears on today's cell only. That would rest on the design colour of an ordinary weekday cell, which these hand-written tests do not state. The test that derives its expectations for whole years probably compares that colour and the border already, but it does so through rules written in code. Literal cells and dates are worth having beside it, because a mistake shared by the fill and those rules would pass the derived test unnoticed.

@@ -54,6 +54,18 @@
     // are the weekend.
     Label& cell(int month, int k) { return form.cell(monthBlocks[static_cast<std::size_t>(month - 1)].cellsLabel, k); }
 
+    // The cells of a filled month that have a border, in ascending order. Only today gets one, so
+    // this should be today's cell in today's month and nothing in any other.
+    std::vector<int> borderedCells(int month)
+    {
+        std::vector<int> bordered;
+        for (int k = 0; k < cellsPerMonth; ++k) {
+            if (cell(month, k).border())
+                bordered.push_back(k);
+        }
+        return bordered;
+    }
+
     FakeServices services;
     HandlerState handlerState;
     Form form{services, handlerState};
@@ -89,6 +101,15 @@
         {"today on a red holiday", {2024, 5, 9}, 5, 10, "9", red, "День Победы", true},
         {"today on a blue holiday", {2024, 5, 13}, 5, 14, "13", blue, "День Черноморского флота", true},
         {"today on a blue holiday at the weekend", {2026, 1, 10}, 1, 12, "10", red, "День инженер-механика", true},
+        // Today on a day without a holiday keeps its own tooltip, and its yellow unless the weekend
+        // paints it red.
+        {"today on a leap day", {2028, 2, 29}, 2, 29, "29", colours::yellow, "Сегодня 29.02.2028", true},
+        {"today on 31 December", {2029, 12, 31}, 12, 35, "31", colours::yellow, "Сегодня 31.12.2029", true},
+        {"today on the first of a month", {2026, 9, 1}, 9, 1, "1", colours::yellow, "Сегодня 01.09.2026", true},
+        {"today on an ordinary Saturday ends red", {2030, 3, 9}, 3, 12, "9", red, "Сегодня 09.03.2030", true},
+        // Today close to a holiday, by a day or by the same day number, leaves it without a border.
+        {"today the day before a holiday", {2024, 5, 8}, 5, 10, "9", red, "День Победы", false},
+        {"today a month before a holiday", {2024, 4, 9}, 5, 10, "9", red, "День Победы", false},
         {"July from Sunday: first Sunday is day 1",
          {2018, 3, 12},
          7,
@@ -164,6 +185,8 @@
         FilledForm filled({c.year, 3, 12});
         filled.fill(7);
         EXPECT_EQ(filled.cell(7, c.cell).tooltip(), "");
+        // Today is 12 March, so 12 July must not pass for it.
+        EXPECT_EQ(filled.borderedCells(7), std::vector<int>{});
     }
 }
 
@@ -185,6 +208,8 @@
         EXPECT_LE(day, 14);
         // weekdaySundayFirst counts from 1, so 1 is Sunday.
         EXPECT_EQ(weekdaySundayFirst({year, 4, day}), 1);
+        // Today is 20 January, so 20 April must not pass for it.
+        EXPECT_EQ(filled.borderedCells(4), std::vector<int>{});
         // Today is in January, so not even its tooltip may appear in the other April cells.
         for (int k = 0; k < cellsPerMonth; ++k) {
             if (k != 13) {
@@ -205,6 +230,25 @@
         // Blue belongs to holidays alone, so a blue cell here would be a mark laid on the wrong
         // month. Weekend red and today's yellow are expected.
         EXPECT_NE(cell.foreColor(), blue) << "cell " << k;
+    }
+}
+
+// August has no holiday to cover today's mark. Today walks through every day of the month, and
+// caption, colour, tooltip and the one border have to go with it.
+TEST(HolidayMarks, TodaysMarkFollowsTheDateThroughAugust)
+{
+    for (int day = 1; day <= 31; ++day) {
+        SCOPED_TRACE(day);
+        const Date today{2026, 8, day};
+        FilledForm filled(today);
+        filled.fill(8);
+        // 1 August 2026 is a Saturday: day 1 stands in cell 5.
+        const int todaysCell = day + 4;
+        const Label& cell = filled.cell(8, todaysCell);
+        EXPECT_EQ(cell.caption(), std::to_string(day));
+        EXPECT_EQ(cell.foreColor(), todaysCell % 7 >= 5 ? red : colours::yellow);
+        EXPECT_EQ(cell.tooltip(), "Сегодня " + formatShortDate(today));
+        EXPECT_EQ(filled.borderedCells(8), std::vector<int>{todaysCell});
     }
 }
 
@@ -262,6 +306,9 @@
     filled.fillYear();
     std::vector<Mark> marks;
     for (int month = 1; month <= 12; ++month) {
+        // 12 August stands in cell 16; the 12th of any other month is not today.
+        EXPECT_EQ(filled.borderedCells(month), month == 8 ? std::vector<int>{16} : std::vector<int>{})
+            << "month " << month;
         for (int k = 0; k < cellsPerMonth; ++k) {
             const Label& cell = filled.cell(month, k);
             // Marks are recognised by their tooltip, so the cell that has one only for being today
